The completion box is moved over the program's window and, when it asks, gets 是 and 否 as its button names. Today this is done to whichever window the thread activates next, box or not. If no box opens, the arrangement stays in force, and a later window can be moved or have its controls renamed. Only a dialog that opens during the call should be treated this way, and nothing should remain in force once the call is over. A box whose owner is minimised also lands in the corner of the work area; it should stand in the middle instead.

`CentreNextBoxOver` installs a thread-wide `WH_CBT` hook and relies on the hook procedure to remove it. The procedure does that at the first `HCBT_ACTIVATE` it sees, and it treats the window in `wParam` as the box without checking what it is. So two things have to go right: the box must open, and it must be the first window activated on this thread. Nothing in the code enforces either.

The first condition fails when `MessageBoxW` returns 0 without creating a box, for example because the owner handle is no longer valid. `centring` then still holds a live hook after the call. `ShowBox` goes on to make sure that the owner is active, so the very next activation may be the owner's own. The procedure would then centre the owner over itself and, if `asking` is set, apply the button names to it. If the owner is already active, the hook simply waits for some later window.

Suppose the owner is valid, is not yet active, and is 400 by 200 pixels at (1700, 900) on a work area of 1920 by 1040 starting at (0, 0). If the box cannot be created, the present code computes `CentredOver` with the owner's rectangle as both size and target. That place is pulled inside the work area, so the window jumps to (1520, 840). With the hook gone before the owner is activated, it stays at (1700, 900).

The second condition fails if another window of the thread is activated before the box. I expect that to be rare, since the box opens at once, but the consequence is bad: the hook is spent on the wrong window, and the box keeps its default place and its OK and Cancel names. A message box belongs to the system's dialog class, whose name is `#32770`, so the procedure can test for that and leave the hook in place for any other window. I read the class name into a buffer of eight characters. The name needs seven with its terminating zero, so a longer name that begins the same way still compares as different.

For the hook's lifetime I want an object whose destructor unhooks, because that covers every way out of the call, including an exception while the caption is converted. A plain unhook after `MessageBoxW` would miss that case. The object must end before the owner is activated again, not at the end of `ShowBox`, or the owner's activation would still pass through the hook. That is why it gets its own block around the `MessageBoxW` call. The thread-local variables stay, since the hook procedure receives no context pointer. Both the procedure and the destructor unhook through `StopCentring`, which does nothing when `centring` is already null, so the normal path unhooks exactly once.

Checking that the activated window is owned by `centreOver` would be an alternative to the class name. It says little when the owner is `nullptr`, though, because ordinary top-level windows have no owner either, and a question without an owner still needs its button names. The class test works the same way in both cases. It would also accept some other dialog of this thread if one were activated first, but inside the span of a single `MessageBoxW` call I consider that very unlikely.

The placement has a separate weakness with a minimised owner. Windows parks such a window near (-32000, -32000), and `GetWindowRect` reports that position. `CentredOver` then moves the box as little as it takes to lie within the work area, which means its top left corner. For a box of 300 by 160 on the same work area, the present result is (0, 0). When `IsIconic` is true I use `monitor.rcWork` as the target rectangle, and the box goes to (810, 440). `MonitorFromWindow` bases its answer for a minimised window on the rectangle it had before, so the screen is still the right one.

I considered restoring the window before showing the box, but that would undo the user's choice to minimise it. `GetWindowPlacement` would give the normal rectangle, but in workspace coordinates that need converting. The middle of the work area is enough here. A window that is not minimised is still centred over exactly as now, and a plain notice without an owner still installs no hook.

A test needs real windows. The most useful one gives the notice a destroyed window handle, calls `Ask`, and expects false. It then activates another window that has a child control with the id `IDOK`, and checks that the control's text is unchanged. A second test would minimise the owner and compare the box's position with the centre of the work area. A third would confirm that a box over a normal window is still centred and that a question still shows 是 and 否.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/MessageBoxNotice.h"
+
+#include <string_view>
 
 #include "platform/win32/Win32WideText.h"
 #include "shell/window/Placement.h"
@@ -18,23 +20,39 @@
 
 Rect RectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-// A message box places itself at the centre of the screen. The next window
-// that this thread activates, the box, is moved over `owner` instead, and
-// its OK and Cancel buttons are named 是 and 否 where it asks.
+// Whether `window` is of the system's dialog class, as a message box is.
+bool IsDialog(HWND window) {
+  wchar_t name[8];  // room for one character more, so that no longer name passes
+  return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+         std::wstring_view(name) == L"#32770";
+}
+
+// A message box places itself at the centre of the screen. The first dialog
+// that this thread activates while a BoxDressing lives, the box, is moved
+// over `owner` instead, and its OK and Cancel buttons are named 是 and 否
+// where it asks.
 thread_local HWND centreOver = nullptr;
 thread_local HHOOK centring = nullptr;
 thread_local bool asking = false;
 
+void StopCentring() {
+  if (centring == nullptr) return;
+  UnhookWindowsHookEx(centring);
+  centring = nullptr;
+}
+
 LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && centring != nullptr) {
-    UnhookWindowsHookEx(centring);
-    centring = nullptr;
+  if (code == HCBT_ACTIVATE && centring != nullptr && IsDialog(reinterpret_cast<HWND>(wParam))) {
+    StopCentring();
     auto box = reinterpret_cast<HWND>(wParam);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     RECT boxRect, ownerRect;
     if (GetWindowRect(box, &boxRect) && GetWindowRect(centreOver, &ownerRect) &&
         GetMonitorInfoW(MonitorFromWindow(centreOver, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      // A minimised window is parked far off every screen: the box then
+      // stands in the middle of the screen that the window was on.
+      if (IsIconic(centreOver)) ownerRect = monitor.rcWork;
       const Point at = CentredOver(RectOf(boxRect), RectOf(ownerRect), RectOf(monitor.rcWork));
       SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -46,12 +64,20 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void CentreNextBoxOver(HWND owner, bool asks) {
-  asking = asks;
-  if (owner == nullptr && !asks) return;
-  centreOver = owner;
-  centring = SetWindowsHookExW(WH_CBT, &CentreOnActivation, nullptr, GetCurrentThreadId());
-}
+// Lives around the call that opens one box. The hook ends with it even when
+// no box came, so that no later window is taken for the box.
+class BoxDressing {
+ public:
+  BoxDressing(HWND owner, bool asks) {
+    asking = asks;
+    if (owner == nullptr && !asks) return;
+    centreOver = owner;
+    centring = SetWindowsHookExW(WH_CBT, &CentreOnActivation, nullptr, GetCurrentThreadId());
+  }
+  ~BoxDressing() { StopCentring(); }
+  BoxDressing(const BoxDressing&) = delete;
+  BoxDressing& operator=(const BoxDressing&) = delete;
+};
 
 }  // namespace
 
@@ -66,9 +92,13 @@
   for (const CompletionMessage::Piece& piece : text.Pieces()) wide += WideText(piece.bytes, CodePageOf(piece.coding));
   HWND owner = window_();
   BringToFront(owner);
-  CentreNextBoxOver(owner, buttons != MB_OK);
-  const int answer =
-      MessageBoxW(owner, wide.c_str(), OwnWideText(caption).c_str(), buttons | MB_APPLMODAL | MB_SETFOREGROUND);
+  int answer = 0;
+  {
+    // Over before the owner is activated below, which is not the box.
+    const BoxDressing dressing(owner, buttons != MB_OK);
+    answer =
+        MessageBoxW(owner, wide.c_str(), OwnWideText(caption).c_str(), buttons | MB_APPLMODAL | MB_SETFOREGROUND);
+  }
   // The owner is enabled again before the box goes, so the system hands it
   // the activation; this makes sure of it where another program's window was
   // under the box, and the window then passes the keyboard on to its control
